The install test proves little about the installed program beyond the absence of debugging symbols. A copy that had lost its execute permission, one of its needed libraries or a section that is loaded into memory would still pass, although nobody could use it. The test should also confirm that the owner may execute the installed program, that it needs the same libraries as the built one, and that every loaded section of the built program is still there, with missing sections named on failure. Picking out loaded sections should have its own test, which also runs when no program is built.

The install test reads the section names of the installed program and of the built one, and it takes both file sizes before it deletes the prefix. It then asserts that the installed list is not empty and that `HasDebugging(sections)` is false. Sizes are compared only when the build has symbols to lose. These checks show that the symbols are gone, but they do not show that the rest of the program survived.

An install step that strips a program rewrites the file, so it can go wrong in the other direction and remove too much. Suppose the installed file keeps `.text` but has lost `.data`. Its section list is not empty, it contains no debugging section, and the file is smaller than the built one. The present checks accept it, and they would even count the smaller size in its favour. I want that case to fail, with the name of the lost section in the output.

The full lists from `SectionNames` cannot simply be compared, because they are meant to differ: `.symtab` and the `.debug_` sections belong in the build and not in the install. I could keep a list of names that may disappear, but that list would depend on the strip tool, since tools differ in which other sections they discard. The section header already holds a better criterion. `SHF_ALLOC` marks the sections that occupy memory while the program runs, and stripping has to leave those alone.

I therefore give `SectionNames` a second parameter, `flags`, with a default of 0. The loop skips a section when `(section(i).sh_flags & flags) != flags`. A code section normally has `SHF_ALLOC | SHF_EXECINSTR`, which is 6. With `flags` equal to `SHF_ALLOC`, which is 2, the expression `6 & 2` gives 2 and the section stays in the list. A symbol table with flags 0 gives 0, which differs from 2, so it is left out. With the default, the left side is 0 for any section and nothing is skipped, so the two existing calls in the install test get the same lists as before.

A separate function for loaded sections would need the same header parsing and the same lookup in the name table. The only difference would be one condition, so a parameter is the smaller change.

For the comparison I use a small helper, `Missing`, which returns the names in one list that the other list lacks. The installed program from the example above yields a list holding just `.data`, and comparing that list with an empty vector makes the failure message print the name. I do not compare the two section lists for equality, because that would also fix the order of the section headers. The loader does not depend on that order, so the test should not either.

The check goes in one direction: each loaded section of the built program must exist in the installed one. An extra section in the installed file would not be reported, which is acceptable because the concern here is loss. The comparison also covers names only, so a section whose contents had changed would pass. That is deliberate, since an install may legitimately rewrite a run path inside the file, and a byte comparison would then fail for no good reason.

The needed libraries deserve a check of their own, because they are entries inside a section and a name comparison does not see them. The file already has `NeededLibraries`, so I call it on both programs and compare the results directly. Here equality is right, including the order, because the order of these entries affects how the loader searches for symbols, and neither stripping nor a run path change has a reason to touch it.

The last property is the execute permission. If the installed file had mode 0644, the present checks would pass, because none of them looks at the mode. With the new check, `0644 & 0100` is 0 and the test fails, while a file with mode 0755 passes. I read the mode with `std::filesystem::status` rather than `access`, since `access` can refuse execution when the temporary directory is mounted without execute rights, which says nothing about the install. I ask only for the owner's permission and leave the other bits open, because a site may have its own policy for them.

All of these values have to be read before `remove_all(prefix)` runs. The comment there already explains that the checks can then stop the test without leaving the installed tree behind, but it speaks of names and sizes only. I widen its wording so that it also covers the libraries and the mode. The comment at the top of the file should likewise say that the installed program is complete apart from its symbols.

An empty list is a trap for the new comparison. If no loaded sections were read from the built program, `Missing` would have nothing to look for and would return an empty list, so the check would pass without having tested anything. An `ASSERT_FALSE(builtLoaded.empty())` in front of it rules that out, in the same way that the existing assertion guards the search for debugging sections.

The flag selection also needs a test of its own, because a mistake in it would weaken the install check silently. The install test is skipped when the build makes no program, so I let the new test read `/proc/self/exe`, which is the running test program. The full list must contain `.text` and `.shstrtab`, while the loaded list must lack exactly `.shstrtab` out of those two, since the table of section names is not loaded. The loaded list must also be a shorter part of the full one. This pins down both the default and the filter, and the only further header I need is `<algorithm>`, for `std::find`.

@@ -1,9 +1,12 @@
 // `cmake --install` puts the program in bin/ without its debugging symbols, while the
-// program in the build tree keeps them for the debugger.
+// program in the build tree keeps them for the debugger. Apart from the symbols the installed
+// program is complete: its owner may run it, it needs the same libraries, and it still has the
+// sections that are loaded into memory.
 #include <gtest/gtest.h>
 #include <elf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,8 +17,10 @@
 
 namespace {
 
-// The names of an ELF64 file's sections; empty when it is not one.
-std::vector<std::string> SectionNames(const std::filesystem::path& file) {
+// The names of an ELF64 file's sections; empty when it is not one. With `flags`, the list holds
+// just the sections that carry all of them: SHF_ALLOC picks those that take up memory while the
+// program runs. The default of 0 asks for no flag, so it leaves no section out.
+std::vector<std::string> SectionNames(const std::filesystem::path& file, Elf64_Xword flags = 0) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The size is tested first, so memcmp has four bytes to read. A file that cannot be opened
@@ -38,6 +43,9 @@
     Elf64_Shdr names = section(eh.e_shstrndx);
     std::vector<std::string> out;
     for (size_t i = 0; i < eh.e_shnum; ++i) {
+        // A code section has SHF_ALLOC | SHF_EXECINSTR, which is 6, so it passes when SHF_ALLOC,
+        // which is 2, is asked for. A symbol table with flags 0 does not.
+        if ((section(i).sh_flags & flags) != flags) continue;
         // sh_name is an offset into the name table: with the table at 4096 and sh_name 27, the
         // name starts at byte 4123.
         size_t at = size_t(names.sh_offset) + section(i).sh_name;
@@ -87,6 +95,31 @@
     return false;
 }
 
+// The names in `wanted` that `have` lacks. The order of the lists does not matter.
+std::vector<std::string> Missing(const std::vector<std::string>& wanted, const std::vector<std::string>& have) {
+    std::vector<std::string> out;
+    for (const auto& name : wanted)
+        if (std::find(have.begin(), have.end(), name) == have.end()) out.push_back(name);
+    return out;
+}
+
+// The install test relies on SHF_ALLOC to tell what a program needs in memory. This test reads
+// its own program, so it also runs in a build that makes no quiltoras.
+TEST(Sections, FlagsPickTheLoadedOnes) {
+    const std::filesystem::path self = "/proc/self/exe";
+    const std::vector<std::string> none;
+    std::vector<std::string> all = SectionNames(self);
+    std::vector<std::string> loaded = SectionNames(self, SHF_ALLOC);
+    ASSERT_FALSE(all.empty()) << "not a program: " << self;
+    // .text is the code. .shstrtab is the table of section names, which is not loaded.
+    const std::vector<std::string> wanted{".text", ".shstrtab"};
+    EXPECT_EQ(Missing(wanted, all), none);
+    EXPECT_EQ(Missing(wanted, loaded), std::vector<std::string>{".shstrtab"});
+    // The flags only leave sections out; they bring no new name in.
+    EXPECT_EQ(Missing(loaded, all), none);
+    EXPECT_LT(loaded.size(), all.size());
+}
+
 TEST(Install, PutsTheProgramInBinStripped) {
     if (!std::filesystem::exists(std::filesystem::path(QUILTORA_BINARY_DIR) / "quiltoras"))
         GTEST_SKIP() << "this build makes no program (the desktop back end is off)";
@@ -103,8 +136,15 @@
     std::vector<std::string> sections = SectionNames(installed);
     std::filesystem::path built = std::filesystem::path(QUILTORA_BINARY_DIR) / "quiltoras";
     std::vector<std::string> builtSections = SectionNames(built);
-    // Names and sizes are taken before the prefix is deleted, so the checks below can stop the
-    // test without leaving the installed tree behind.
+    std::vector<std::string> installedLoaded = SectionNames(installed, SHF_ALLOC);
+    std::vector<std::string> builtLoaded = SectionNames(built, SHF_ALLOC);
+    std::vector<std::string> installedNeeded = NeededLibraries(installed);
+    std::vector<std::string> builtNeeded = NeededLibraries(built);
+    // The mode is read from the file's status. access() would also refuse when the temporary
+    // directory is mounted without execute rights, which is no fault of the install.
+    std::filesystem::perms mode = std::filesystem::status(installed).permissions();
+    // All that the checks below look at is taken before the prefix is deleted, so they can stop
+    // the test without leaving the installed tree behind.
     auto installedSize = std::filesystem::file_size(installed), builtSize = std::filesystem::file_size(built);
     std::filesystem::remove_all(prefix);
 
@@ -112,6 +152,16 @@
     // so it is ruled out first.
     ASSERT_FALSE(sections.empty()) << "not a program: " << installed;
     EXPECT_FALSE(HasDebugging(sections));
+    // Stripping takes out just what the debugger reads. An empty list from the build would make
+    // the comparison pass without testing anything, so it is ruled out first.
+    ASSERT_FALSE(builtLoaded.empty()) << "no loaded sections read from " << built;
+    EXPECT_EQ(Missing(builtLoaded, installedLoaded), std::vector<std::string>{})
+        << "loaded sections lost by the install";
+    // The needed libraries are entries inside a section, so the names above do not cover them.
+    EXPECT_EQ(installedNeeded, builtNeeded);
+    // Only the owner's permission is asked for; the other bits may follow a local policy.
+    EXPECT_TRUE((mode & std::filesystem::perms::owner_exec) != std::filesystem::perms::none)
+        << "not executable: " << installed;
     // The build keeps what the install leaves out.
     if (HasDebugging(builtSections)) {
         // Sizes are compared just when the build has symbols to lose; a build without them may
